A pending acknowledgement handler can own game objects, so destroying it can run game code that emits, reconnects or initialises the component again. SocketIOComponent allows for this when it calls a handler, but not when it discards one after a drop, a close or a shutdown. There, the game code runs while the pending handlers are still being changed, and a replaced client's "close" can reach the new client's state. An emit that throws before it is sent also leaves its handler waiting forever. Discarding handlers should be safe against such re-entry, and a failed emit should leave nothing pending.

The component keeps acknowledgement handlers in `acks_`, an unordered map from id to `std::function`. A handler leaves it in one of three ways: it is answered, it is reported as dropped, or the component shuts down. Only the answered path is careful at present. It moves the handler out, erases the entry and then makes the call, and its comment gives the reason: the handler may `Emit` or shut down and so change `acks_`.

The same reason applies to destroying a handler, and the other two paths ignore it. A `std::function` owns its captures. If a handler holds the last `shared_ptr` to some game object, destroying the handler runs that object's destructor, which is free to call `Emit`, `Connect` or `Initialise`. In the `Close` and `Dropped` cases this happens inside `acks_.erase(id)`, and in `Shutdown` it happens inside `acks_.clear()`. The standard library does not promise that a map can be modified again from within its own `erase` or `clear`, so the outcome depends on the implementation and can be a corrupted table.

Take a `Close` event with `dropped` holding 4 and 5, while `clientSerial_` is 1, and let handler 4 own an object whose destructor calls `Initialise()`. Today `erase(4)` starts, the destructor enters `Initialise()`, and its `Shutdown()` clears the same map while the outer `erase` is still running. Even if the map survives that, `clientSerial_` is now 2 and a new client exists, yet the `Close` case goes on to `NoticeClose(event.text)`. The old client's "close" is thus applied to the new client, although the serial check in the posted job exists to prevent exactly that. The check has simply run too early to notice.

The rule I want is that a handler is out of the table before any of its code runs, whether through its call or through its destructor. Two small file-local functions can express it. `TakeAck` extracts one entry and returns the handler, or an empty one if nothing is filed under the id. `DiscardAcks` takes every listed handler first and destroys them afterwards, in the order of the list. They work on the map type directly, so the class declaration stays as it is.

Extracting and destroying one handler at a time would already keep the map consistent. I prefer to take the whole list first, because a destructor that asks for `PendingAcks()` should not count handlers whose connection is already known to be closed. The price is one short-lived vector for each close or dropped event, which is small next to the posted job that carries the event. Destroying them in an explicit loop also keeps the present order, which a vector's own destructor does not guarantee.

For the `Close` case I also need to know whether the client changed while the handlers were being destroyed. `Deliver` can remember `clientSerial_` before discarding and compare it afterwards. In the example above, 4 and 5 both leave the table, the destructor then runs `Initialise()` against an empty map, the serial goes from 1 to 2, and the "close" is not raised. That matches the existing rule in `Shutdown`, which raises no "close" when a client is replaced. When the serial is unchanged, the notice is raised after the handlers are gone, as now. I considered raising the notice before destroying the handlers, but that would let "close" handlers run while the captured objects are still alive, and this is a change nobody needs.

In `Shutdown` the whole table goes, so swapping it into a local map is enough. The local map is destroyed when the function returns, after `ForgetConnection()`. This slightly changes what a destructor sees: the link already reads as disconnected, where today it can still read as connected although the client is gone. I think the new answer is the right one. If a destructor calls `Connect()` while `Initialise()` is shutting down the old client, the inner client is built against an empty table, and the outer `Initialise()` then replaces it and gives its own client a newer serial.

`Emit` has a different gap in the same bookkeeping. It files the handler and then evaluates `BuildEventFrame` and `Send`. Building the frame allocates strings, so it can at least throw on allocation failure. If it does, the handler is left under an id that was never sent, and neither an answer nor a drop will ever remove it. With `nextAckId_` at 7 and an otherwise empty table, `PendingAcks()` stays at 1 until the component shuts down.

Sending first and filing last closes that gap without a try block. It looks as if the answer could arrive before the handler is filed, but it cannot: events only reach `Deliver` through a main-thread job, and `Emit` is itself running on the main thread, so the filing is finished before such a job can start. In the example, a throw now leaves the table empty. The id 7 is used up and the next emit asks under 8, which is harmless because ids only have to rise.

The rest of the behaviour should hold. An unknown or repeated acknowledgement still does nothing, because `TakeAck` returns an empty handler. An emit that meets a link that has just closed is still filed, and its id then comes back as dropped. The number of posted jobs does not change either, since the sink is not involved.

A test should use handlers that capture an object with a destructor of its own. One destructor should call `Initialise()` while its connection closes, and the test should check that no "close" is raised afterwards and that `PendingAcks()` is 0. Another should read `IsConnected()` during a shutdown and get false. An ordinary close with two waiting handlers should still destroy both uncalled and then raise one "close". The throwing emit is harder to provoke through the public interface and probably needs a failing allocator.

@@ -2,17 +2,43 @@
  * Bridges one client's I/O thread to the main thread. Commands go straight to the client; its
  * events return as posted jobs that end in Deliver, which updates the link state, raises notices
  * or calls an acknowledgement handler. Emit files each handler under an id, and Deliver removes it
- * when the answer or the drop arrives.
+ * when the answer or the drop arrives. Calling a handler and destroying one can both run game code
+ * that comes back into the component, so a handler always leaves the table first.
  */
 #include "engine/net/SocketIOComponent.h"
 
 #include <chrono>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/net/SocketIOPacket.h"
 
 namespace engine {
+
+namespace {
+
+using AckTable = std::unordered_map<uint64_t, SocketIOLink::AckHandler>;
+
+// The handler filed under the id, taken out of the table; empty when none waits there.
+SocketIOLink::AckHandler TakeAck(AckTable& table, uint64_t id) {
+    AckTable::node_type node = table.extract(id);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// Destroys the handlers filed under the ids, uncalled and in the order of the ids. All of them
+// leave the table before the first is destroyed, because what a handler captured may Emit or
+// initialise the component again from its destructor.
+void DiscardAcks(AckTable& table, const std::vector<uint64_t>& ids) {
+    std::vector<SocketIOLink::AckHandler> taken;
+    taken.reserve(ids.size());
+    for (uint64_t id : ids) taken.push_back(TakeAck(table, id));
+    for (SocketIOLink::AckHandler& handler : taken) handler = nullptr;
+}
+
+}  // namespace
 
 SocketIOComponent::~SocketIOComponent() { Shutdown(); }
 
@@ -20,8 +46,10 @@
 
 void SocketIOComponent::Shutdown() {
     client_.reset();  // flushes, says goodbye and joins the I/O thread
-    // Handlers still waiting are discarded uncalled, and no "close" notice is raised.
-    acks_.clear();
+    // Handlers still waiting are discarded uncalled, and no "close" notice is raised. They are
+    // destroyed on return, when the table is already empty and the connection forgotten.
+    AckTable waiting;
+    waiting.swap(acks_);
     ForgetConnection();
 }
 
@@ -75,33 +103,34 @@
     // IsConnected() can lag behind the I/O thread. If the link has just closed, the id comes back
     // as dropped and Deliver erases the handler.
     std::optional<uint64_t> ackId;
-    if (onAck) {
-        ackId = nextAckId_++;
-        acks_.emplace(*ackId, std::move(onAck));
-    }
+    if (onAck) ackId = nextAckId_++;
     client_->Send(BuildEventFrame(event, data ? &*data : nullptr, ackId), ackId);
+    // Filed last, so an emit that throws before it is sent leaves no handler behind. The answer
+    // cannot come first: Deliver runs on this same thread, in a later job.
+    if (ackId) acks_.emplace(*ackId, std::move(onAck));
 }
 
 void SocketIOComponent::Deliver(SocketIOEvent event) {
     switch (event.kind) {
     case SocketIOEvent::Kind::Open: NoticeOpen(std::move(event.text)); return;
-    case SocketIOEvent::Kind::Close:
-        for (uint64_t id : event.dropped) acks_.erase(id);
-        NoticeClose(event.text);
+    case SocketIOEvent::Kind::Close: {
+        const uint64_t serial = clientSerial_;
+        DiscardAcks(acks_, event.dropped);
+        // Destroying a handler may have called Initialise(). This "close" is then a replaced
+        // client's and must not reset the new client's state.
+        if (clientSerial_ == serial) NoticeClose(event.text);
         return;
+    }
     case SocketIOEvent::Kind::Error: NoticeError(event.text); return;
     case SocketIOEvent::Kind::Ack: {
-        const auto found = acks_.find(event.ackId);
-        if (found == acks_.end()) return;
-        // Moved out and erased before the call, because the handler may Emit or shut down and so
-        // change acks_.
-        AckHandler handler = std::move(found->second);
-        acks_.erase(found);
-        handler(event.args);
+        // Taken out before the call, because the handler may Emit or shut down and so change
+        // acks_.
+        const AckHandler handler = TakeAck(acks_, event.ackId);
+        if (handler) handler(event.args);
         return;
     }
     case SocketIOEvent::Kind::Dropped:
-        for (uint64_t id : event.dropped) acks_.erase(id);
+        DiscardAcks(acks_, event.dropped);
         return;
     }
 }
